Keep texts fitting when neither Arial nor Tahoma nor a stand-in for them can be loaded. Today such a system gets Qt's usual sans-serif substitute at its natural width. That face is usually wider than the one the layouts were measured in, so labels, list columns and artwork captions may be cut off.

A wider substitute should take up about the width that the missing Arial or Tahoma would have had at the same requested height, in regular and in bold. Font pixel sizes and cell heights must stay as they are, and so must every font that resolves to a face asked for.

The comment above `LoadMissingFaces` already admits the weakness: when a face is missing altogether, Qt picks its own sans-serif substitute, that face is wider, and texts may be cut. Nothing compensates for this. `TemplateFont` sets an 11-pixel em and returns the font, while `WindowsFont` sets an em derived from the requested cell height and returns it. Both take care of the height, and neither looks at the width of the face that the font resolved to.

The layouts are fixed, so width matters as much as height. The dialogs take `TemplateFont`, the device and volume lists take `ListFont`, and the skin artwork draws bold Arial captions through `WindowsFont`. All of these places were measured in the Windows faces, and a substitute that is 15 percent wider runs out of room in any label that was nearly full.

I could shrink the em until the text fits, but that would change the pixel size and the cell height, and the list rows are sized from `CellHeight`. The lists would get lower rows and smaller text just to solve a horizontal problem. `QFont::setStretch` acts on the width alone, and Qt applies it either by choosing a condensed member of the family or by transforming the outlines. It is the right tool because the vertical sizing stays untouched.

To know how far to condense, I need the width of the face that is absent, so it cannot be measured at run time. I therefore keep a small record for Arial and one for Tahoma, holding the advance of the lowercase alphabet in ems for the regular and the bold weight, plus the Windows cell in ems. The alphabet is a fair sample for labels, and a sum of 26 advances is easy to check against the real font files. These constants are the one part that rests on outside knowledge, so they deserve that check. Bold needs its own number because families do not all widen by the same proportion when they get heavier.

The substitute itself is measured with `QFontMetricsF` at 256 pixels, the size `CellPerEm` already uses so that rounding at small sizes does not distort the proportion. I turn kerning off for this measurement, because the recorded widths are plain sums of advances. The returned font keeps its kerning setting.

The comparison has to be made in pixels at the sizes actually used, not in ems. `WindowsFont` fits the em to the cell of the resolved face, so a substitute with a tall cell gets a smaller em than Tahoma would have had. Suppose a substitute has a cell of 1.36 ems and an alphabet of 13.6 ems. For height 13 its em is 10 pixels and its alphabet takes 136 pixels, while Tahoma would have an 11-pixel em and an alphabet of about 140 pixels. It already fits, yet a comparison per em would squeeze it to 93 percent for no reason. That is why the record also holds the cell, and why the em of the missing face is computed by the same rounding as the em of the resolved one.

Take a substitute with a regular alphabet of 14.65 ems and a cell of 1.164 ems. Today `TemplateFont` returns it at 11 pixels with its natural width, so the alphabet takes about 161 pixels where Arial, at 12.73 ems, takes about 140. With the new code the ratio is 86.9 percent, the font gets a stretch of 87, and the alphabet comes to about 140 pixels. The em is still 11 pixels.

The list font, height 13, behaves the same way. The substitute's em is 13 / 1.164, rounded to 11, and Tahoma's would be 13 / 1.207, also 11. The ratio of 12.71 to 14.65 gives a stretch of 87 where today there is none. For a bold Arial caption at height 15, both ems round to 13. If the bold alphabet of the substitute takes 16.54 ems, the ratio against 14.00 gives a stretch of 85.

A font that resolves to a requested family must not change at all, and that includes Liberation Sans, which is in the family list wherever Arial is asked for. I compare the family reported by `QFontInfo` with the font's own list and return early on a match, so a small deviation in a stand-in's widths cannot alter it. An alias that resolves to another face with Arial's widths goes through the measurement and comes out at 100 percent, which also leaves it alone. I round to the nearest percent instead of rounding down, because otherwise measurement noise would push such a face to 99. A narrower substitute is not expanded, since it already fits, and a family other than Arial or Tahoma has no record and keeps its present behaviour.

One side effect needs care. A stretched font passed back to `CellHeight` or `EmPixelsForCellHeight` could resolve to a condensed member of the family with vertical tables of its own. The cell would then come from a different face than the one that determined the em. So the probe font clears the stretch as well as setting 256 pixels, and both the cell and the alphabet are measured on it. With that, the em computed for a returned font agrees with its pixel size even when a substitute is in use.

The fit remains approximate. Stretch is a whole percentage, and at 11 pixels hinting may round single advances, so one particular word can still differ by a pixel or so. The alphabet as a whole lands close to the intended width, which is what the layouts depend on. The additional measurement runs for substitutes only; a font whose face is present pays for one family lookup.

A test should pin down that, with the requested faces available, the list and header fonts keep their ems of 11 and 12 pixels and carry no stretch. With those faces absent, it should check that the alphabet in the returned font, measured with kerning off, is no more than a few pixels wider than the recorded width times the missing face's em, in regular and in bold. It should also check that `EmPixelsForCellHeight` still returns the font's own pixel size for a condensed font.

@@ -17,7 +17,7 @@
 
 // The stand-in faces the system's font registry does not know are loaded from
 // their files for this process. A face that is missing altogether leaves Qt's
-// usual sans-serif substitute, wider, so texts may be cut.
+// usual sans-serif substitute, mostly wider; CondenseSubstitute narrows it.
 void LoadMissingFaces() {
   static const bool loaded = [] {
     const QStringList known = QFontDatabase::families();
@@ -41,6 +41,26 @@
 constexpr int kTemplatePoints = 8;
 constexpr int kTemplateEmPixels = (kTemplatePoints * 96 + 36) / 72;
 
+// The proportions of a Windows face the layouts were measured in, in ems: known
+// here because they are needed just when the face itself is missing.
+struct FaceMeasures {
+  const char* family;
+  double cell;          // usWinAscent plus usWinDescent
+  double alphabet;      // the advances of "a" to "z", without kerning
+  double boldAlphabet;  // the same in the bold face
+};
+
+constexpr FaceMeasures kArial{"Arial", 1.117, 12.73, 14.00};
+constexpr FaceMeasures kTahoma{"Tahoma", 1.207, 12.71, 14.85};
+
+// Null for a face no layout was measured in.
+const FaceMeasures* MeasuresOf(const QString& face) {
+  for (const FaceMeasures* known : {&kArial, &kTahoma}) {
+    if (face.compare(QLatin1String(known->family), Qt::CaseInsensitive) == 0) return known;
+  }
+  return nullptr;
+}
+
 unsigned ReadBigEndian16(const QByteArray& table, int offset) {
   return (static_cast<unsigned>(static_cast<unsigned char>(table[offset])) << 8) |
          static_cast<unsigned char>(table[offset + 1]);
@@ -60,11 +80,42 @@
   return unitsPerEm == 0 ? 0 : static_cast<double>(cell) / unitsPerEm;
 }
 
+int EmPixelsOf(int cellHeight, double cellPerEm) {
+  return qMax(1, qRound(cellHeight / cellPerEm));
+}
+
+// Faces are measured large, so the proportions carry no rounding of small sizes,
+// and unstretched, as a stretch may pick a condensed face with other tables.
+constexpr int kProbePixels = 256;
+
+QFont ProbeOf(const QFont& font) {
+  QFont probe(font);
+  probe.setPixelSize(kProbePixels);
+  probe.setStretch(QFont::AnyStretch);
+  return probe;
+}
+
+// Where `font` resolves to none of the faces it asks for, narrows the substitute
+// to the width `face` would have had at an em of `faceEmPixels`. A substitute
+// that is narrow enough stays as it is.
+void CondenseSubstitute(QFont& font, const FaceMeasures& face, int faceEmPixels) {
+  if (font.families().contains(QFontInfo(font).family(), Qt::CaseInsensitive)) return;
+  QFont probe = ProbeOf(font);
+  probe.setKerning(false);
+  const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  const double perEm = QFontMetricsF(probe).horizontalAdvance(alphabet) / kProbePixels;
+  if (perEm <= 0) return;
+  const double wanted = (font.bold() ? face.boldAlphabet : face.alphabet) * faceEmPixels;
+  const int percent = qRound(100 * wanted / (perEm * font.pixelSize()));
+  if (percent < 100) font.setStretch(qMax(1, percent));
+}
+
 }  // namespace
 
 QFont TemplateFont() {
   QFont font = FontOf({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   font.setPixelSize(kTemplateEmPixels);
+  CondenseSubstitute(font, kArial, kTemplateEmPixels);
   return font;
 }
 
@@ -75,6 +126,8 @@
   QFont font = FontOf(families);
   font.setWeight(weight);
   font.setPixelSize(EmPixelsForCellHeight(font, cellHeight));
+  if (const FaceMeasures* measures = MeasuresOf(face))
+    CondenseSubstitute(font, *measures, EmPixelsOf(cellHeight, measures->cell));
   return font;
 }
 
@@ -90,12 +143,9 @@
 
 namespace {
 
-// The cell of the face `font` resolves to, in ems. Measured large, so the
-// proportion carries no rounding of small sizes.
+// The cell of the face `font` resolves to, in ems.
 double CellPerEm(const QFont& font) {
-  constexpr int kProbePixels = 256;
-  QFont probe(font);
-  probe.setPixelSize(kProbePixels);
+  const QFont probe = ProbeOf(font);
   const double cellPerEm = WindowsCellPerEm(QRawFont::fromFont(probe));
   if (cellPerEm > 0) return cellPerEm;
   const QFontMetricsF metrics(probe);
@@ -105,7 +155,7 @@
 }  // namespace
 
 int EmPixelsForCellHeight(const QFont& font, int cellHeight) {
-  return qMax(1, qRound(cellHeight / CellPerEm(font)));
+  return EmPixelsOf(cellHeight, CellPerEm(font));
 }
 
 int CellHeight(const QFont& font) {
